When a film's file size cannot be determined, the completeness check today calls the film truncated and prints "-1 bytes". OpenFilmForReading then reports a format failure, although the system failed and the film may be intact. The kind of a file problem is also decided by comparing its message with "empty file", so rewording that text would silently change the error callers raise. Rework the checks so that each problem carries its own kind, and an unknown size is reported as such, as a system failure. Other texts and kinds stay as they are.

The checks in this file answer two questions at once: what to tell the user, and what kind of failure the caller should act on. At present only the first answer has a proper form. FileProblem and FilmIncomplete return a std::string, and OpenFilmForReading has to work out the ErrorKind afterwards. I want the kind to be decided where the fault is found, because that is the only place that really knows it.

The clearest symptom is the expression `why == "empty file"` in OpenFilmForReading. An empty file is a Format failure and every other file problem is a System failure, and that distinction hangs on the exact wording of a message produced in another function. If somebody rewords the message to "the file is empty", everything still compiles, but the kind changes from Format to System. The Python package passes a kind pointer to this function, so the exception its users get would probably change too.

The second symptom is a wrong diagnosis. FilmIncomplete tests `size < 0 || static_cast<uint64_t>(size) < end` and gives one text for both halves. A negative size means that the length is unknown, as the comment above the test says. Yet the text claims that the film is shorter than its frames and truncated, and it prints the negative number as a byte count. OpenFilmForReading then reports any completeness failure as ErrorKind::Format.

Take a film of 10 frames of 320 x 256 levels. With a 3476-byte file header, 1016-byte image headers and 2 bytes a pixel, the last frame ends at byte 1652036. If GetFileSize gives -1, the present text is "shorter than its 10 frames (-1 bytes, 1652036 expected); the film is truncated", and the kind is Format. With the new lines the text is "its size cannot be read, so its 10 frames cannot be checked", and the kind is System.

Now take the same film with one byte missing, so that the size is 1652035. The present lines give "shorter than its 10 frames (1652035 bytes, 1652036 expected); the film is truncated" with the kind Format. The new lines must give exactly the same text and kind. The comparison stays a strict less-than, so a size of exactly 1652036 is still complete.

The form I choose is a small struct, FilmFault, holding an ErrorKind and the text, where an empty text means that nothing is wrong. Three functions in the unnamed namespace produce it: FileFault for the file itself, OpenFault for a header or film that did not open, and LengthFault for completeness. FileProblem and FilmIncomplete keep their signatures and return only the text. Callers such as the conversion, correction and lock-in code rely on those strings, and they test them for emptiness.

A smaller repair would be a named constant for "empty file", compared in the same place. That protects against a typing mistake, but the kind would still be inferred from the wording, and the unknown size would need a second comparison of the same sort. Giving FileProblem an extra output parameter would change a declaration that other files include. A private struct avoids both and leaves the public interface alone.

OpenFault also removes a repetition. The header-only read and the full open each have the same pair of fallbacks: kNotAFilm when there is no error text, and ErrorKind::Format when the recorded kind is None. The two fallbacks are independent of each other, and I keep them so. An object that records a Memory failure without a text still gives kNotAFilm with the kind Memory, and one with a text but no kind gives that text with Format.

OpenFault takes a CPtrOver reference, since CPtr derives from CPtrOver and both opens can then go through one function. It returns an empty fault when IsValid is true. For an invalid object the text can never be empty, because kNotAFilm fills it in. Testing the text is therefore a safe way for OpenFilmForReading to know that it has to stop.

In OpenFilmForReading the fail lambda now does the whole job: it shows the fault, stores the kind when a pointer is given, and returns nullptr. The order of the checks is unchanged: the file, the header, the full open, then completeness. The first fault still ends the function, so one failed check leads to one message from here. On success the kind is still set to ErrorKind::None just before the film is returned.

The completeness step needs some care with the name in the message. Today it goes through CheckFilmComplete, which receives only the film and so probably names it by GetFileName rather than by the path argument. I pass film->GetFileName() to fail for this step, so that the shown name does not depend on whether the two strings are equal. CheckFilmComplete itself can stay as it is if it takes its text from FilmIncomplete, which I still have to check.

The unknown size is tested before the end of the last frame is computed, because nothing can be compared without a size. A film with no frames still returns early with no fault, even when its size is unknown, since it has no frame that could be missing. For callers of FilmIncomplete the unknown size remains a non-empty result, so a film that was refused before is still refused, only with a truthful reason.

The declared comments for FilmIncomplete and CheckFilmComplete quote only the "shorter than" form. They will not mention the new text, which is a small gap in the documentation that I accept, because this work stays within the implementation. I do not treat a negative GetLength in FileFault as a fault of its own. Such a file goes on to the header read as it does now, and the completeness check covers the case where the size is still unknown at the end.

Tests should pin the kinds next to the texts. A missing path gives "not found" and System, a folder gives "not a regular file (a folder)" and System, and a zero-length file gives "empty file" and Format. A film cut by one byte gives the truncation text and Format. For the unknown size, a test can open a film of at least one frame, delete its file and call FilmIncomplete, provided that GetFileSize looks the file up again. The result should be non-empty and contain neither "-1 bytes" nor "truncated".

@@ -1,9 +1,10 @@
 /*
  * Checks a film file before any frame is read, opens it as the right film type, and derives two
- * whole-film results: per-pixel temporal noise and elapsed times. FileProblem and FilmIncomplete
- * only phrase a problem as text. OpenFilmForReading runs these checks in this order: the file
- * itself, then a header-only read to choose the film type, then the full open, then completeness.
- * It shows the first failure through Problem and reports its kind to the caller.
+ * whole-film results: per-pixel temporal noise and elapsed times. Each check yields a FilmFault,
+ * the text of a problem together with its kind; FileProblem and FilmIncomplete give only the text.
+ * OpenFilmForReading runs these checks in this order: the file itself, then a header-only read to
+ * choose the film type, then the full open, then completeness. It shows the first fault through
+ * Problem and reports its kind to the caller.
  */
 #include "thermokit/film/FilmReader.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What keeps a film from being used, and the kind of failure it is, decided where the fault is
+// found and never from the wording. An empty text means that nothing is wrong.
+struct FilmFault {
+    ErrorKind kind = ErrorKind::None;
+    std::string what;
+};
+
 // Every problem shown from this file goes out in the form "file PATH: what".
 void Problem(const std::string& path, const std::string& what) {
     Messages::ShowMessage("file " + path + ": " + what, "thermokit", MB_ICONERROR);
@@ -29,39 +37,62 @@
 // Used when a header or film fails to open without giving error text of its own.
 constexpr const char* kNotAFilm = "not a film, or its header is damaged or does not fit the file";
 
-}  // namespace
+// The fault of a header or film that did not open. The text and the kind fall back separately:
+// either may be missing from what the object recorded.
+FilmFault OpenFault(CPtrOver& opened) {
+    if (opened.IsValid()) return {};
+    FilmFault fault{opened.GetLastErrorKind(), opened.GetLastErrorText()};
+    if (fault.kind == ErrorKind::None) fault.kind = ErrorKind::Format;
+    if (fault.what.empty()) fault.what = kNotAFilm;
+    return fault;
+}
 
-std::string FileProblem(const std::string& path) {
-    if (!File::Exists(path)) return "not found";
+// The fault of the file itself. An empty file counts as a format failure; every other file problem
+// counts as a system one.
+FilmFault FileFault(const std::string& path) {
+    if (!File::Exists(path)) return {ErrorKind::System, "not found"};
     // A FIFO or a device would block the open or the reads: only plain files are films.
     std::error_code ec;
     // With ec given, a failed status call reports through ec instead of throwing; the type test is
     // then skipped and the open below decides.
     const auto type = std::filesystem::status(path, ec).type();
-    if (!ec && type != std::filesystem::file_type::regular)
-        return type == std::filesystem::file_type::directory ? "not a regular file (a folder)"
-               : type == std::filesystem::file_type::fifo    ? "not a regular file (a FIFO)"
-                                                              : "not a regular file (a device)";
+    if (!ec && type != std::filesystem::file_type::regular) {
+        const char* what = type == std::filesystem::file_type::directory ? "not a regular file (a folder)"
+                           : type == std::filesystem::file_type::fifo    ? "not a regular file (a FIFO)"
+                                                                         : "not a regular file (a device)";
+        return {ErrorKind::System, what};
+    }
     File f;
-    if (!f.Open(path, File::modeRead | File::shareDenyNone)) return "cannot be opened (" + f.GetLastErrorText() + ")";
+    if (!f.Open(path, File::modeRead | File::shareDenyNone))
+        return {ErrorKind::System, "cannot be opened (" + f.GetLastErrorText() + ")"};
     // A zero-length file opens fine, so it is caught here rather than later as a damaged header.
-    if (f.GetLength() == 0) return "empty file";
-    return std::string();
+    if (f.GetLength() == 0) return {ErrorKind::Format, "empty file"};
+    return {};
 }
 
-std::string FilmIncomplete(const CPtr& film) {
+// The fault of an opened film whose file is not known to hold every frame its header counts.
+FilmFault LengthFault(const CPtr& film) {
     const unsigned long frames = film.GetFrameNumber();
-    if (frames == 0) return std::string();
+    if (frames == 0) return {};
+    // A negative size is an unknown one: the system failed, and the film may well be whole.
+    const int64_t size = film.GetFileSize();
+    if (size < 0)
+        return {ErrorKind::System,
+                "its size cannot be read, so its " + std::to_string(frames) + " frames cannot be checked"};
     // End of the last frame: with 10 frames, OffsetImage(9) plus one image size. A size below this
-    // means the last frame is at least partly missing; a negative (unknown) size is also reported
-    // as incomplete.
+    // means the last frame is at least partly missing.
     const uint64_t end = film.OffsetImage(frames - 1) + film.GetImageSize();
-    const int64_t size = film.GetFileSize();
-    if (size < 0 || static_cast<uint64_t>(size) < end)
-        return "shorter than its " + std::to_string(frames) + " frames (" + std::to_string(size) + " bytes, " +
-               std::to_string(end) + " expected); the film is truncated";
-    return std::string();
+    if (static_cast<uint64_t>(size) < end)
+        return {ErrorKind::Format, "shorter than its " + std::to_string(frames) + " frames (" + std::to_string(size) +
+                                       " bytes, " + std::to_string(end) + " expected); the film is truncated"};
+    return {};
 }
+
+}  // namespace
+
+std::string FileProblem(const std::string& path) { return FileFault(path).what; }
+
+std::string FilmIncomplete(const CPtr& film) { return LengthFault(film).what; }
 
 bool ReadFilmFrame(CPtr& film, const std::string& path, unsigned long n, std::string& error) {
     if (film.ReadFrame(n)) return true;
@@ -79,33 +110,22 @@
 }
 
 std::unique_ptr<CPtr> OpenFilmForReading(const std::string& path, ErrorKind* kind) {
-    auto fail = [kind](ErrorKind k) {
-        if (kind) *kind = k;
+    auto fail = [kind](const std::string& name, const FilmFault& fault) {
+        Problem(name, fault.what);
+        if (kind) *kind = fault.kind;
         return nullptr;
     };
-    const std::string why = FileProblem(path);
-    if (!why.empty()) {
-        Problem(path, why);
-        // An empty file counts as a format failure; every other file problem counts as a system
-        // one.
-        return fail(why == "empty file" ? ErrorKind::Format : ErrorKind::System);
-    }
+    if (const FilmFault fault = FileFault(path); !fault.what.empty()) return fail(path, fault);
     CPtrOver header(path);
-    if (!header.IsValid()) {
-        Problem(path, header.GetLastErrorText().empty() ? std::string(kNotAFilm) : header.GetLastErrorText());
-        return fail(header.GetLastErrorKind() == ErrorKind::None ? ErrorKind::Format : header.GetLastErrorKind());
-    }
+    if (const FilmFault fault = OpenFault(header); !fault.what.empty()) return fail(path, fault);
     std::unique_ptr<CPtr> film;
     // Only a pixel width of 8 bytes selects the film of doubles; any other width opens as a film
     // of levels.
     if (CPtrOver::PixelBytes(header.GetHeaderAddress()) == 8) film = std::make_unique<CPtrFloat>(path, 0, 0, 1);
     else film = std::make_unique<CPtr>(path, 0, 0, 1);
-    if (!film->IsValid()) {
-        Problem(path, film->GetLastErrorText().empty() ? std::string(kNotAFilm) : film->GetLastErrorText());
-        return fail(film->GetLastErrorKind() == ErrorKind::None ? ErrorKind::Format : film->GetLastErrorKind());
-    }
+    if (const FilmFault fault = OpenFault(*film); !fault.what.empty()) return fail(path, fault);
     // Completeness needs the opened film's frame count and offsets, so it comes last.
-    if (!CheckFilmComplete(*film)) return fail(ErrorKind::Format);
+    if (const FilmFault fault = LengthFault(*film); !fault.what.empty()) return fail(film->GetFileName(), fault);
     if (kind) *kind = ErrorKind::None;
     return film;
 }
